The storage tests' helpers for searching, reading and listing folders call the methods of ClTavFileFileStorage directly, although the rest of the program is meant to reach them through TavFileStorage and TavFolderView. A mistake in the interface slots for those calls would pass unnoticed. The search helper also hides a file name that is given twice. We want these helpers to hold the interfaces to the same answers as the class, and to report repeated names. Please also cover the storage name of a configured storage, two searches open at once, and current-folder and folder questions asked through TavFolderView.

The helpers Search, Read and SubFolders do most of the work of this fixture, and all three talk to m_object directly. Search calls m_object->FindFirst, FindNext and FindClose, Read calls m_object->OpenStream, and SubFolders calls m_object->GetSubFolders. These are the public methods of the class. Other parts of the program hold a TavFileStorage or a TavFolderView pointer instead, and the class answers those through separate nested objects with their own slots.

So there is a layer between the callers and the tested code that these helpers never touch. The slots probably do little more than forward to the class, but forwarding is where a swapped argument or a forgotten out pointer slips in. If the FindFirst slot of TavFileStorage answered S_FALSE for each pattern, a call such as Search("sub\\*") would still return its names today, because it never asks that slot.

The second weakness is in Search itself. It collects names in a std::set and ignores the result of insert, and its own comment admits that a name given twice would not show. Suppose a search gave "a.htm" and then "a.htm" again. The present code starts the set with the first and the loop inserts the second, the set ends as {"a.htm"}, and the test that compares it is satisfied. A walk that visited a folder twice would therefore look correct.

For the first problem I could write one new test that calls each slot once. That would cover a single friendly input per slot, while the interesting inputs, such as refused names, prefixes and empty patterns, stay with the class methods. Putting the comparison inside the helpers is better, because each existing call of Search, Read and SubFolders then checks the interface with the same input, and the tests that use them need no change.

The class and TavFileStorage use the same method names with the same parameters for searches and streams. A small template over the source type can therefore hold the loop once: SearchOf takes either m_object or the interface pointer, and ReadOf does the same for streams. Search and Read keep their signatures, run the template on the class, run it again on the interface, and expect equal results. The value they return is still the one from the class.

With Search("sub\\*") over the fixture's tree, the class gives {"sub\\b.gif", "sub\\deep\\c.css"}. The present helper returns that set and is done. The new one obtains the same set first, then asks TavFileStorage and expects the identical set. If that slot answered S_FALSE, its side would be {"none"}, and the expectation would fail with the pattern in its message.

Read has the same shape. For a file holding "A", both sides have to give "A". For a name that does not open, both have to give "refused". A slot that opened what the class refuses would differ from it at once, which matters because names that leave the root are tested through these very helpers. The first stream is released before the second is opened, so the two never compete for sharing.

For repeats I keep the set and check the second member of the pair that insert returns. In the example of "a.htm" given twice, the insert of the second returns false and the expectation fails with the name. A vector would expose repeats too, but it would also make the order of the names part of each comparison, and nothing here promises an order. The comment about repeats becomes false, so it has to say what the check now does.

SubFolders does not need a template, since only one call differs. It lists through the class, then through TavFolderView into a second DBA_ARRAY, and expects equal vectors. Folder ids are handed out as folders are listed and stay the same while the object lives. The second listing therefore finds ids that the first has already given, and does not use up new numbers, so tests that expect particular ids should be undisturbed.

Reference counting needs care. Get returns a pointer obtained by ExternalQueryInterface, which carries a reference, so each helper releases the interface before it returns. Without that the object would outlive TearDown's release. Get already records a failed query as a test failure, so I add no further check for it.

The storage name deserves a check on a configured object. The static function that builds it has its own test, but that does not show that Init stores the result or that the interface hands it out. Beside the existing check of GetRootPath I compare both GetStorageName forms with MakeStorageName of the same root. The expected value is computed, because the temporary folder has a different name on each run.

Two searches open at once are a case of their own, because a handle belongs to its caller until FindClose. An implementation that kept one position in the storage object would pass each search that Search makes, as it always finishes one before starting the next. The new test starts "*", then "sub\\*", walks the first to its end and closes it, and only then continues the second. The first has to give three names and the second two. The test also checks that starting the second search leaves the first one's name alone.

The same test closes a search straight after its first name and then runs a full Search("*"), which has to give all three names again. That pins down that closing early is allowed and leaves nothing behind. I use ASSERT_EQ where a failure would leave a null name to build a string from, so that a broken search reports itself instead of crashing.

For TavFolderView, listings alone leave IsSubFolder, IsFolderEmpty and the current folder to the class. One test asks these through the view. With "sub\\deep" as the folder and 1 as the parent, IsSubFolder gives 0 without the recursive argument and 1 with it, while the reversed pair gives 0, so swapped arguments would show. The current folder is set through the view and read from the class, then the other way round, which proves that both share one state. The opening comment should also say that the interfaces are held to the class's answers.

@@ -4,7 +4,10 @@
 // folder ids handed out as folders are listed and kept, the current
 // folder, the whole-component sub-folder test, the missing-folder test,
 // and names from base content that try to leave the root: each refused
-// without anything outside being opened.
+// without anything outside being opened. The fixture searches, reads and
+// lists folders both through the class and through TavFileStorage and
+// TavFolderView, the interfaces the program uses, and holds them to the
+// same answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,33 +92,57 @@
         return out;
     }
 
-    // Every name a search gives, as a set; {"none"} when there is none.
+    // Every name a search gives, as a set; {"none"} when there is none. The search is made through
+    // the class and again through its TavFileStorage, which has to give the same names.
     std::set<std::string> Search(const char* pattern)
+    {
+        const std::set<std::string> names = SearchOf(m_object, pattern);
+        TavFileStorage* files = Get<TavFileStorage>(IID_TavFileStorage);
+        EXPECT_EQ(SearchOf(files, pattern), names) << pattern;
+        files->Release();
+        return names;
+    }
+
+    // One whole search of source: the storage object or its TavFileStorage, whose search calls
+    // have the same names and parameters.
+    template <class S>
+    static std::set<std::string> SearchOf(S* source, const char* pattern)
     {
         const char* name = nullptr;
         void* handle = nullptr;
-        const HRESULT hr = m_object->FindFirst(pattern, &name, &handle);
+        const HRESULT hr = source->FindFirst(pattern, &name, &handle);
         if (hr != S_OK) {
             EXPECT_EQ(handle, nullptr);
             return {hr == S_FALSE ? "none" : "error"};
         }
         // Copied into a string at once, because FindNext writes to the same name pointer. A set
-        // drops order and repeats, so a name given twice would not show.
+        // drops order and repeats, so a name given twice is caught as it is inserted.
         std::set<std::string> names{name};
-        while (m_object->FindNext(handle, &name) == S_OK)
-            names.insert(name);
-        EXPECT_EQ(m_object->FindNext(handle, &name), S_FALSE);
-        EXPECT_EQ(m_object->FindClose(handle), S_OK);
+        while (source->FindNext(handle, &name) == S_OK)
+            EXPECT_TRUE(names.insert(name).second) << name << " given twice";
+        EXPECT_EQ(source->FindNext(handle, &name), S_FALSE);
+        EXPECT_EQ(source->FindClose(handle), S_OK);
         return names;
     }
 
-    // The stream's text, "refused" when it does not open.
+    // The stream's text, "refused" when it does not open; like Search, asked of the class and of
+    // its TavFileStorage.
     std::string Read(const char* name)
+    {
+        const std::string text = ReadOf(m_object, name);
+        TavFileStorage* files = Get<TavFileStorage>(IID_TavFileStorage);
+        EXPECT_EQ(ReadOf(files, name), text) << name;
+        files->Release();
+        return text;
+    }
+
+    template <class S>
+    static std::string ReadOf(S* source, const char* name)
     {
         IStream* stream = nullptr;
         // A failure of whatever code becomes "refused", so this alone does not tell a missing file
         // from a forbidden name.
-        if (FAILED(m_object->OpenStream(name, STGM_READ | STGM_SHARE_DENY_WRITE, &stream)))
+        if (FAILED(source->OpenStream(name, STGM_READ | STGM_SHARE_DENY_WRITE, &stream)))
             return "refused";
         char buffer[64];
         ULONG got = 0;
@@ -124,11 +151,19 @@
         return std::string(buffer, got);
     }
 
+    // The ids of the folders right below one. The class lists them first and hands out the ids;
+    // its TavFolderView then has to list the same ones.
     std::vector<ULONG> SubFolders(ULONG folder)
     {
         DBA_ARRAY ids;
         EXPECT_EQ(m_object->GetSubFolders(folder, &ids, 1), S_OK);
-        return std::vector<ULONG>(ids.GetData(), ids.GetData() + ids.GetSize());
+        const std::vector<ULONG> folders(ids.GetData(), ids.GetData() + ids.GetSize());
+        DBA_ARRAY viewed;
+        TavFolderView* view = Get<TavFolderView>(IID_TavFolderView);
+        EXPECT_EQ(view->GetSubFolders(folder, &viewed, 1), S_OK);
+        EXPECT_EQ(std::vector<ULONG>(viewed.GetData(), viewed.GetData() + viewed.GetSize()), folders);
+        view->Release();
+        return folders;
     }
 
     fs::path m_dir;
@@ -169,6 +204,15 @@
     EXPECT_EQ(root->GetRootPath(&path), S_OK);
     EXPECT_EQ(std::string(path), ClTavFileFileStorage::MakeRootPath(m_root.string().c_str()).GetString());
     root->Release();
+    // The storage keeps the name made from its configured root, and the interface hands out the
+    // same one.
+    const CString expected = ClTavFileFileStorage::MakeStorageName(m_root.string().c_str());
+    EXPECT_STREQ(m_object->GetStorageName(), expected);
+    TavFileStorage* files = Get<TavFileStorage>(IID_TavFileStorage);
+    const char* name = nullptr;
+    EXPECT_EQ(files->GetStorageName(&name), S_OK);
+    EXPECT_STREQ(name, expected);
+    files->Release();
 }
 
 TEST_F(TavFileFileStorageTest, InitFailures)
@@ -195,6 +239,44 @@
     EXPECT_EQ(Search(".hidden"), (Names{".hidden"}));  // asked by name
     EXPECT_EQ(Search(""), (Names{"none"}));
     EXPECT_EQ(m_object->FindClose(nullptr), S_OK);
+}
+
+// Every open search has a handle of its own, so a search started in the
+// middle of another moves neither the other's place nor its name.
+TEST_F(TavFileFileStorageTest, SearchesOpenTogetherKeepTheirPlaces)
+{
+    ASSERT_EQ(MakeOverRoot(), S_OK);
+    using Names = std::set<std::string>;
+    TavFileStorage* files = Get<TavFileStorage>(IID_TavFileStorage);
+    const char* outer = nullptr;
+    const char* inner = nullptr;
+    void* all = nullptr;
+    void* below = nullptr;
+    ASSERT_EQ(files->FindFirst("*", &outer, &all), S_OK);
+    const std::string first = outer;
+    ASSERT_EQ(files->FindFirst("sub\\*", &inner, &below), S_OK);
+    EXPECT_NE(all, below);
+    EXPECT_EQ(outer, first);
+
+    // The first search goes to its end and is closed while the second stands on its first name.
+    Names names{first};
+    while (files->FindNext(all, &outer) == S_OK)
+        names.insert(outer);
+    EXPECT_EQ(names, (Names{"a.htm", "sub\\b.gif", "sub\\deep\\c.css"}));
+    EXPECT_EQ(files->FindClose(all), S_OK);
+
+    Names belowNames{inner};
+    ASSERT_EQ(files->FindNext(below, &inner), S_OK);
+    belowNames.insert(inner);
+    EXPECT_EQ(files->FindNext(below, &inner), S_FALSE);
+    EXPECT_EQ(belowNames, (Names{"sub\\b.gif", "sub\\deep\\c.css"}));
+    EXPECT_EQ(files->FindClose(below), S_OK);
+
+    // Closed before its end, a search leaves nothing behind for the next one.
+    ASSERT_EQ(files->FindFirst("*", &outer, &all), S_OK);
+    EXPECT_EQ(files->FindClose(all), S_OK);
+    EXPECT_EQ(Search("*"), (Names{"a.htm", "sub\\b.gif", "sub\\deep\\c.css"}));
+    files->Release();
 }
 
 // Names from base content that leave the root, each refused: reading,
@@ -346,4 +428,28 @@
     view->Release();
 }
 
+TEST_F(TavFileFileStorageTest, FolderViewSharesTheFoldersOfTheObject)
+{
+    ASSERT_EQ(MakeOverRoot(), S_OK);
+    const std::vector<ULONG> top = SubFolders(1);  // "other", "sub"
+    ASSERT_EQ(top.size(), 2u);
+    const ULONG sub = top[1];
+    const std::vector<ULONG> below = SubFolders(sub);
+    ASSERT_EQ(below.size(), 1u);
+    const ULONG deep = below[0];
+    TavFolderView* view = Get<TavFolderView>(IID_TavFolderView);
+    // The last pair is the wrong way round: parent and folder are not interchangeable.
+    EXPECT_EQ(view->IsSubFolder(1, deep, 0), 0);
+    EXPECT_EQ(view->IsSubFolder(1, deep, 1), 1);
+    EXPECT_EQ(view->IsSubFolder(deep, sub, 1), 0);
+    EXPECT_EQ(view->IsFolderEmpty(top[0]), 0);
+    EXPECT_EQ(view->IsFolderEmpty(99), 1);
+    // One current folder, whichever side sets it.
+    EXPECT_EQ(view->SetCurrentFolder(sub), S_OK);
+    EXPECT_EQ(m_object->GetCurrentFolder(), sub);
+    EXPECT_EQ(m_object->SetCurrentFolder(1), S_OK);
+    EXPECT_EQ(view->GetCurrentFolder(), 1u);
+    view->Release();
+}
+
 }  // namespace
